Encoding a long text does a lot of repeated work. The whole text is searched separately for each added token in the tokenizer file, so a file with many added tokens makes long prompts slow even when none of those tokens occur. Each piece of ordinary text is also converted back from UTF-16 into a newly built string, even when its ids are already remembered. Please make `encode` find the added tokens in a single pass over the text, and look up remembered pieces without building a string for each one. The ids must stay exactly the same, including for ill-formed UTF-8.

`encode` has two jobs. It cuts the text at added tokens, and it hands the stretches between them to `encodeOrdinary`, which splits them with the expression and merges each piece. Both jobs produce the right ids today, but both do more work than the result needs. The waste grows with the text, and for the first job also with the number of added tokens.

The first cost is in how `nextAt` is filled. Before the loop starts, `text.find` runs once for every non-empty entry of `added_`. A token that does not occur makes `find` go through the whole text before it returns npos. With 300 added tokens and a prompt that contains none of them, the prompt is searched 300 times just to learn that it is all ordinary text. After that, every turn of the loop also goes through all of `nextAt` to pick the smallest position.

The forward-only bookkeeping in `nextAt` is sound. It prevents a search from being repeated over text that the cursor has already passed. It cannot help with the first search, though, because that happens once per token whatever the text holds. So I want to turn the loops around: walk the text once and ask, at each position, which added tokens could start there.

Only tokens whose first byte equals the byte at that position can start there. I therefore group the entries by first byte in an `AddedTokenFinder`. `first_` has 256 slots, each holding the index of the first token with that lead byte, and `next_` links each token to the following one in the same group. At most positions of ordinary text the slot is probably empty, so the walk costs one table lookup per byte.

The rule for ties has to survive. Today the strict comparison lets the earlier entry of `added_` win when two tokens are found at one place, and the entries run longest first. The constructor of the finder goes through the list backwards and puts each token at the head of its chain, so every chain runs in list order. The first token in the chain that `starts_with` accepts is then the same one that the strict comparison picks now.

Take `added_` holding `<a><b>` and then `<a>`, and the text `hi <a><b>`. Today both searches return 3, the first entry wins, `hi ` goes to `encodeOrdinary`, and the cursor moves to 9. With the finder, offsets 0, 1 and 2 have empty chains, because no token starts with `h`, `i` or a space. At offset 3 the chain for `<` begins with `<a><b>`, which matches, so the hit is at 3 and the cursor again moves to 9.

An empty content needs the same care as before. It would match at the cursor without advancing it, and the loop would never end. Today such an entry gets npos as its position. In the finder it simply joins no chain, and since every chain is reached through a first byte, it can never be returned. The comment that explains this moves with the check.

I considered a priority queue of upcoming positions, which would replace the pass over `nextAt` on each turn. It would leave the initial search per token in place, and that is the larger cost on long texts. A hash lookup of candidate substrings would need every distinct token length tried at each position, plus a rule for contents that appear twice. The chains keep the byte-for-byte comparison and the existing order without either complication.

The finder is built inside each call to `encode`. That takes one pass over `added_` plus filling 256 slots, which is close to what allocating and filling `nextAt` already costs before any searching. Keeping it in the object would mean a new member, and its reference to `added_` would be wrong after the tokenizer is moved, which happens when one is handed to the manager that owns it. The worst case is a text full of a lead byte that many tokens share, where each such position walks the whole chain. The present searches also stop at each of those bytes, so this should not be worse.

The second cost is in `encodeOrdinary`. The matches are positions in `wide`, so each piece is cut from `wide` and run through `fromUTF16` to get a UTF-8 string. That happens before the cache is consulted, so a piece whose ids are already stored still pays for a conversion and a string. `cache_` hashes through a transparent `TextHash` and compares with `std::equal_to<>`, so it can be searched with a `std::string_view` directly. The conversion back is only there because the positions count UTF-16 units.

The matches come left to right and do not overlap, so their positions can be translated in one forward walk. `Utf8Follower` advances a byte offset and a unit offset together, using `utf8Length`: a four-byte sequence counts as two units and any shorter one as a single unit. Take the text `a😀b` and a match that starts at unit 1 with length 3. Today `substr(1, 3)` on `wide` becomes a new string of five bytes. With the follower, unit 1 is byte 1 and unit 4 is byte 6, so the piece is the same five bytes, viewed in `text`.

This only holds if `text` and `wide` contain the same characters. Ill-formed UTF-8 breaks that, because `toUTF16` reads each maximal ill-formed subpart as U+FFFD. So I check `isValidUTF8` first and, when it fails, replace `text` with the result of `repairedUTF8`, which substitutes U+FFFD by the same rule. For the bytes `61 FF 62`, the piece text today contains `EF BF BD` in the middle, and it will still do so. Valid text costs only the check and is not copied.

Two details follow from pieces being views. The storage behind them must outlive the loop, so the repaired string is declared at the top of the function, beside `wide`. When a piece is stored in the cache, it has to become an owned `std::string`, so a string is now built when something is actually remembered. The cost calculation uses `piece.size()`, which counts the same bytes as before, so the same pieces fit under the limits. A match of length 0 still gives an empty piece that takes the same path as today. The comment saying that pieces are cut from `wide` becomes false and is corrected.

Tests should pin the ids rather than the speed. Worth covering are two added tokens starting at one place, an added token at the very start and at the very end of the text, two added tokens side by side, and an empty content in the list. For the pieces, I would encode text that mixes one-, two-, three- and four-byte characters, encode ill-formed bytes before and after valid text, and encode each text twice so that the second run comes from the cache. The existing cases that encode a text twice and compare the ids already cover part of this.

@@ -2,8 +2,9 @@
  * Loads a byte-level BPE tokenizer from a JSON file and converts text to token ids and back.
  * Construction collects the vocabulary and merge ranks through callbacks during the read, then
  * takes the added tokens, the splitting expression and the merge flag from the document that comes
- * back. Encoding cuts text at added tokens, splits the stretches between them with the expression,
- * and merges each piece's byte characters by rank, remembering finished pieces in a cache.
+ * back. Encoding finds the added tokens in one walk over the text, splits the stretches between
+ * them with the expression, and merges each piece's byte characters by rank, remembering finished
+ * pieces in a cache.
  * Decoding maps the characters back to bytes. Encoding updates the cache without taking a lock, so
  * threads sharing an object must take turns.
  */
@@ -69,6 +70,71 @@
 // Thrown from inside the vocabulary callback to leave the read early; the constructor catches it
 // and reports the file as not a BPE tokenizer.
 struct LfmNotBPE {};
+
+// Finds added tokens in one forward walk over a text. They are chained by first byte, so that at
+// each place only the tokens that can start there are compared. The finder refers to the token
+// list, which must stay unchanged while it is in use.
+class AddedTokenFinder {
+public:
+    using Tokens = std::vector<std::pair<std::string, std::int32_t>>;
+    struct Hit {
+        std::size_t at;     // byte offset in the text
+        std::size_t token;  // index in the token list
+    };
+
+    explicit AddedTokenFinder(const Tokens& tokens) : tokens_(tokens), next_(tokens.size(), none) {
+        first_.fill(none);
+        // Backwards, because each token goes to the head of its chain: the chains then run in list
+        // order.
+        for (std::size_t t = tokens.size(); t-- > 0;) {
+            const std::string& content = tokens[t].first;
+            // An empty content would match at the cursor without advancing it and loop forever, so
+            // it joins no chain.
+            if (content.empty()) continue;
+            std::size_t& head = first_[static_cast<unsigned char>(content.front())];
+            next_[t] = head;
+            head = t;
+        }
+    }
+
+    // The earliest occurrence at or after `from`; of several tokens found at one place, the one
+    // that comes first in the list.
+    std::optional<Hit> find(std::string_view text, std::size_t from) const {
+        for (std::size_t at = from; at < text.size(); ++at) {
+            for (std::size_t t = first_[static_cast<unsigned char>(text[at])]; t != none; t = next_[t])
+                if (text.substr(at).starts_with(tokens_[t].first)) return Hit{at, t};
+        }
+        return std::nullopt;
+    }
+
+private:
+    static constexpr std::size_t none = std::numeric_limits<std::size_t>::max();
+
+    const Tokens& tokens_;
+    std::array<std::size_t, 256> first_;
+    std::vector<std::size_t> next_;
+};
+
+// Translates UTF-16 positions of a text into byte offsets of the same text in well-formed UTF-8.
+class Utf8Follower {
+public:
+    explicit Utf8Follower(std::string_view text) : text_(text) {}
+
+    // Positions must not decrease from one call to the next: the walk only goes forward.
+    std::size_t byteAt(std::size_t unit) {
+        while (unit_ < unit && byte_ < text_.size()) {
+            const std::size_t length = utf8Length(static_cast<unsigned char>(text_[byte_]));
+            byte_ += length;
+            unit_ += length == 4 ? 2 : 1;  // four bytes in UTF-8 are a surrogate pair in UTF-16
+        }
+        return byte_;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t byte_ = 0;
+    std::size_t unit_ = 0;
+};
 
 }  // namespace
 
@@ -180,45 +246,36 @@
 
 std::vector<std::int32_t> LFM3AudioTokenizer::encode(std::string_view text) {
     std::vector<std::int32_t> ids;
-    // Where each added token next occurs at or after the cursor: a position found from an earlier
-    // cursor stays right while the cursor has not passed it, so each token's search moves forward only.
-    std::vector<std::size_t> nextAt(added_.size());
-    // An empty content would match at the cursor without advancing it and loop forever, so it is
-    // marked as not occurring.
-    for (std::size_t t = 0; t < added_.size(); ++t)
-        nextAt[t] = added_[t].first.empty() ? std::string_view::npos : text.find(added_[t].first);
+    // The finder prefers the earlier entry at one place, and entries run longest first: with "<a>"
+    // and "<a><b>" both found there, the longer is taken.
+    const AddedTokenFinder finder(added_);
     std::size_t cursor = 0;
     while (cursor < text.size()) {
-        std::size_t best = std::string_view::npos;
-        std::size_t bestToken = 0;
-        for (std::size_t t = 0; t < added_.size(); ++t) {
-            if (nextAt[t] != std::string_view::npos && nextAt[t] < cursor)
-                nextAt[t] = text.find(added_[t].first, cursor);
-            // The strict comparison lets the earlier entry win a tie, and entries run longest
-            // first: with "<a>" and "<a><b>" both found at one place, the longer is taken. npos is
-            // the largest value, so a token that does not occur cannot win.
-            if (nextAt[t] < best) {
-                best = nextAt[t];
-                bestToken = t;
-            }
-        }
-        if (best == std::string_view::npos) {
+        const std::optional<AddedTokenFinder::Hit> hit = finder.find(text, cursor);
+        if (!hit) {
             encodeOrdinary(text.substr(cursor), ids);
             break;
         }
         // The text before the token is encoded first, to keep the ids in reading order.
-        if (best > cursor) encodeOrdinary(text.substr(cursor, best - cursor), ids);
-        ids.push_back(added_[bestToken].second);
-        cursor = best + added_[bestToken].first.size();
+        if (hit->at > cursor) encodeOrdinary(text.substr(cursor, hit->at - cursor), ids);
+        ids.push_back(added_[hit->token].second);
+        cursor = hit->at + added_[hit->token].first.size();
     }
     return ids;
 }
 
 void LFM3AudioTokenizer::encodeOrdinary(std::string_view text, std::vector<std::int32_t>& into) {
+    // Ill-formed bytes are replaced first, as the conversion would do: `text` and `wide` then hold
+    // the same characters, and a position in one has its counterpart in the other.
+    std::string repaired;
+    if (!isValidUTF8(text)) {
+        repaired = repairedUTF8(text);
+        text = repaired;
+    }
     const std::u16string wide = platform::unicode::toUTF16(text);
     std::vector<platform::unicode::RegexMatch> pieces;
     try {
-        // Matches are located in UTF-16 units, so pieces are cut from `wide` and not from `text`.
+        // Matches are located in UTF-16 units; the loop below carries their positions over to `text`.
         // Characters that fall outside the matches produce no ids.
         pieces = regex_->matches(wide, matchTimeLimit);
     } catch (const platform::unicode::RegexTimeLimitExceeded&) {
@@ -227,9 +284,11 @@
     }
     std::vector<std::int32_t> ids;
     std::string mapped;
+    // Matches come left to right without overlap, so one forward walk serves them all.
+    Utf8Follower follower(text);
     for (const platform::unicode::RegexMatch& match : pieces) {
-        const std::string piece =
-            platform::unicode::fromUTF16(std::u16string_view(wide).substr(match[0].start, match[0].length));
+        const std::size_t start = follower.byteAt(match[0].start);
+        const std::string_view piece = text.substr(start, follower.byteAt(match[0].end()) - start);
         if (const auto cached = cache_.find(piece); cached != cache_.end()) {
             into.insert(into.end(), cached->second.begin(), cached->second.end());
             continue;
@@ -251,7 +310,7 @@
         // costs 13.
         if (cache_.size() < cacheLimit && cost <= cacheByteLimit - cacheBytes_) {
             cacheBytes_ += cost;
-            cache_.emplace(piece, ids);
+            cache_.emplace(std::string(piece), ids);
         }
         into.insert(into.end(), ids.begin(), ids.end());
     }
